The check that decides whether an earlier parameter back-up was already merged disagrees with the merge. A section without keys is never carried over, yet the check counts it as missing, so a fully merged back-up is kept aside under another name and the user is told about a copy that holds nothing they would lose. When the answer is no, the check also leaves both files in the INI cache just before they are renamed. Both routines should share one notion of what the old file has and the new one lacks. Merged files must come out unchanged.

Two routines in this file ask the same question. `FusionaClausParametresAntics` needs to know which keys of the old parameter file the new one lacks, so that it can add them. `EsCopiaFusionada` needs to know whether there are any such keys, because a back-up without them can be replaced safely. Each routine answers with its own walk over sections and keys, and the two walks do not agree.

The disagreement is about sections without keys. In `EsCopiaFusionada`, a section of the back-up that `std::find_if` does not find in the parameter file gives `return false` at once, before any key of that section is looked at. In the merge, a section that only the old file has is written key by key through `EscriuValorINI`, so a section with no keys writes nothing and never reaches the new file. The check therefore demands something that the merge never produces.

Take a back-up that holds `[MENUS]` with `MenuInicial=5`, followed by a bare `[Recents]` header, and a parameter file that holds `[menus]` with `MenuInicial=0`. Today `MENUS` is matched to `menus` and its key is found, but `Recents` is not in the list, so the answer is false. `ApartaCopiaNoFusionada` then renames the back-up to the first free name built from `P%02d` and shows the `Copia_parametres_desada_s` message. With the new lines, `Recents` contributes no key, the list of missing keys is empty, and the back-up counts as merged.

That outcome matches what the check is for. Its comment says that a merged back-up "holds nothing the user would lose", and a header without keys holds no setting. This assumes that `DonaLlistaSeccionsINI` lists sections without keys. It is documented as giving section names in file order, and the same header offers a separate routine to delete sections that have no key, so it probably does.

The second fault is in the same function. The two `OblidaFitxerINI` calls stand only on the path that returns true. Both early `return false` statements inside the loops skip them, so the parameter file stays in the INI cache. `ApartaCopiaNoFusionada` drops the back-up itself before renaming it, but nothing there drops the parameter file. The caller is about to set that file aside under the back-up name, so until something else drops the entry, a reader of the old name could be given the cached contents of a file that has moved.

I could patch the check alone by testing whether the unmatched section has keys before returning false. That would fix today's case and leave two walks that have to be kept in step by hand, which is how they came to differ. I prefer one function, `DonaClausQueFalten`, that returns the missing keys as a list. The check asks whether the list is empty, and the merge writes what the list holds.

Each entry is a small struct, `ClauQueFalta`, with the section name as the old file spells it, the section name to use in the new file, and the key. Both spellings are needed because sections are matched without regard to case. The value is read under the old name, and the key is written under the name that the new file already uses. When the new file has no such section, both fields hold the old spelling, which is also what the present second loop writes.

I leave the value out of the struct on purpose. The merge skips a key whose old value reads as `MARCA_CLAU_INI_ABSENT`, whereas the check looks only at whether the key exists in the parameter file. If the shared function dropped such keys, the check would begin to call a back-up merged although one of its listed keys never got across. So the list reports the key, the merge keeps its own test of the value, and the check stays as cautious as it is now about keys.

The order of writing needs some care, because merged files must not change. Today the merge goes first through the sections of the new file that the old one shares, and then through the sections that only the old file has. The single walk follows the old file's order throughout. For shared sections this makes no difference to the result, since each write adds to its own section and the keys of one section are still taken in the old file's order. Sections that only the old file has are still created in the old file's order relative to each other.

As an example, let the old file hold `[Vells]` with `A=1` and then `[MENUS]` with `MenuInicial=5` and `Color=2`, and let the new file hold `[menus]` with `MenuInicial=0`. The present lines write `Color` into `menus` and then `A` into `Vells`. The new lines write `A` first and `Color` second. Either way `menus` ends with `MenuInicial=0` and `Color=2`, the new file's own value stays, and `Vells` with `A=1` should follow it as a new section.

The whole list is built before the merge writes its first key. This also keeps the walk from reading a file that the same loop is changing. The error handling stays as it is: a key that cannot be written sets `error`, the remaining keys are still tried, and the new file is still written back by `DesaIOblidaFitxerINI` afterwards. The guard above the merge that returns 1 when either file cannot be read stays in front of everything.

In `EsCopiaFusionada` the result goes into a variable, both files are dropped, and then the result is returned, so the cache is left the same way for either answer. That makes the `TreuFitxerDeCauINI` call in `ApartaCopiaNoFusionada` redundant, because the back-up has already left the cache by the time it is renamed. Nothing modifies either file during the check, so `OblidaFitxerINI` should have nothing to write back. The guard for a missing parameter file or an unreadable back-up still returns false before the comparison begins.

The check no longer stops at the first missing key but gathers them all. A parameter file is small, the files are read from the cache, and the merge already does the same work, so I do not think an early exit is worth a second code path. If the parameter file itself cannot be read, every key of the back-up counts as missing and the answer is still false, so a back-up with keys is still kept.

A test should pin down the bare section: a back-up whose keys are all in the parameter file, plus one header without keys, must be replaced without a new `P01` file and without the information message. A companion case with one key under that header must still produce both. Another test should set the file aside after a negative answer and then read a key under the parameter file's name, expecting the default. For the merge, the mixed-order example above, compared as whole text, would guard the promise that the output stays the same.

@@ -37,6 +37,13 @@
 };
 EstatConfiguracioT EstatConfiguracio;
 
+// A key that an old parameter file holds and the new one lacks.
+struct ClauQueFalta {
+    std::string SeccioAntic;  // the section as the old file names it
+    std::string SeccioNou;    // as the new file names it; the old name when it has none
+    std::string Clau;
+};
+
 // The catalogue source whose suite copy carries the projection parameters.
 constexpr size_t FONT_VALORS_PROJECCIO = FONT_VALPRJ;
 
@@ -90,6 +97,26 @@
                     const std::string& fitxer)
 {
     return EscriuCadenaINI(seccio, clau, ValorEscritINI(valor), fitxer) == 1;
+}
+
+// The keys of the old file that the new one lacks, in the old file's order
+// (sections matched without regard to case): what a merge has to add, and
+// what would be lost with the old file without one. A section without keys
+// gives nothing. Both files are left in the INI cache.
+std::vector<ClauQueFalta> DonaClausQueFalten(const std::string& antic, const std::string& nou)
+{
+    const std::vector<std::string> seccions_nou = DonaLlistaSeccionsINI(nou);
+    std::vector<ClauQueFalta> falten;
+    for (const std::string& seccio : DonaLlistaSeccionsINI(antic)) {
+        const auto trobada = std::find_if(seccions_nou.begin(), seccions_nou.end(),
+                                          [&](const std::string& s) { return IgualsSenseMajuscules(s, seccio); });
+        const bool hi_es = trobada != seccions_nou.end();
+        const std::string seccio_nou = hi_es ? *trobada : seccio;
+        for (const std::string& clau : DonaLlistaClausINI(antic, seccio))
+            if (!hi_es || EsValorAbsent(LlegeixValorINI(seccio_nou, clau, nou)))
+                falten.push_back({seccio, seccio_nou, clau});
+    }
+    return falten;
 }
 
 std::string NomCopiaSuite(size_t font)
@@ -147,19 +174,12 @@
 {
     if (!Existeix(parametres) || !EsLlegibleOAbsent(copia))
         return false;
-    const std::vector<std::string> seccions = DonaLlistaSeccionsINI(parametres);
-    for (const std::string& seccio : DonaLlistaSeccionsINI(copia)) {
-        const auto trobada = std::find_if(seccions.begin(), seccions.end(),
-                                          [&](const std::string& s) { return IgualsSenseMajuscules(s, seccio); });
-        if (trobada == seccions.end())
-            return false;
-        for (const std::string& clau : DonaLlistaClausINI(copia, seccio))
-            if (EsValorAbsent(LlegeixValorINI(*trobada, clau, parametres)))
-                return false;
-    }
+    const bool fusionada = DonaClausQueFalten(copia, parametres).empty();
+    // Whatever the answer, both files are about to be renamed: neither may
+    // stay in the cache under the name it has now.
     OblidaFitxerINI(parametres);
     OblidaFitxerINI(copia);
-    return true;
+    return fusionada;
 }
 
 // An earlier back-up that was never merged back is kept under the first
@@ -174,7 +194,6 @@
         CanviaExtensio(nom, FormataCadena("P%02d", i));
         if (Existeix(nom))
             continue;
-        TreuFitxerDeCauINI(copia);
         if (CanviaNomFitxer(copia, nom) != 0)
             return MostraNoEscriure(nom);
         EstatConfiguracio.CopiesApartades.push_back(nom);
@@ -390,36 +409,13 @@
     // all the same: it is not merged as a file without sections.
     if (!EsLlegibleOAbsent(antic) || !EsLlegibleOAbsent(nou))
         return 1;
-    const std::vector<std::string> seccions_antic = DonaLlistaSeccionsINI(antic);
-    const std::vector<std::string> seccions_nou = DonaLlistaSeccionsINI(nou);
-    auto troba = [](const std::vector<std::string>& seccions, const std::string& nom) {
-        return std::find_if(seccions.begin(), seccions.end(),
-                            [&](const std::string& s) { return IgualsSenseMajuscules(s, nom); });
-    };
     bool error = false;
-
-    // Keys that a section of both files has only in the old file.
-    for (const std::string& seccio : seccions_nou) {
-        const auto vella = troba(seccions_antic, seccio);
-        if (vella == seccions_antic.end())
-            continue;
-        for (const std::string& clau : DonaLlistaClausINI(antic, *vella)) {
-            if (!EsValorAbsent(LlegeixValorINI(seccio, clau, nou)))
-                continue;
-            const std::string valor = LlegeixValorINI(*vella, clau, antic);
-            if (!EsValorAbsent(valor) && !EscriuValorINI(seccio, clau, valor, nou))
-                error = true;
-        }
-    }
-    // Sections that only the old file has.
-    for (const std::string& seccio : seccions_antic) {
-        if (troba(seccions_nou, seccio) != seccions_nou.end())
-            continue;
-        for (const std::string& clau : DonaLlistaClausINI(antic, seccio)) {
-            const std::string valor = LlegeixValorINI(seccio, clau, antic);
-            if (!EsValorAbsent(valor) && !EscriuValorINI(seccio, clau, valor, nou))
-                error = true;
-        }
+    // The list is whole before the first key is written. A key that cannot be
+    // written does not keep the others out.
+    for (const ClauQueFalta& falta : DonaClausQueFalten(antic, nou)) {
+        const std::string valor = LlegeixValorINI(falta.SeccioAntic, falta.Clau, antic);
+        if (!EsValorAbsent(valor) && !EscriuValorINI(falta.SeccioNou, falta.Clau, valor, nou))
+            error = true;
     }
     OblidaFitxerINI(antic);
     if (DesaIOblidaFitxerINI(nou) != 0)
